The in-circuit programming tests check single cells only in program memory. Data EEPROM and the user IDs are covered only through a whole device image, so a fault in how one EEPROM byte or one user ID is loaded, pulsed or read back is hard to pin down.

Please add cell-level tests for both memories. They should show that nothing is written without the programming pulse, that the pulse stores the value, and that the three memories keep separate cells at the same offset. Also check that an EEPROM write outside programming mode does nothing. Existing checks must stay as strict as they are.

The helper `ProgramAndRead` is the only place where these tests program the chip and read it back one cell at a time. It enters programming mode, loads each word, steps the address counter, restarts programming mode through lines 0x60 and 0x61, and reads the words back. The load command is fixed at 0x82 and the read command at 4, so the helper reaches program memory and nothing else.

The EEPROM and the configuration area therefore appear only in tests that program a complete image. Such a test says that a cell came out wrong, but not whether the load, the programming pulse or the addressing is to blame. The pulse matters most here. `FlashNeedsTheEraseAndThePulse` shows for program memory that a cycle without the pulse writes nothing, and I want the same statement for the other two memories.

An example shows the gap. If I pass 0x5A and 0xC3 to the present helper on an erased chip with the pulse, it loads them with 0x82 and gets 0x5A and 0xC3 back through command 4. That looks like a success, but the values are in program memory and the EEPROM has not been touched. With the EEPROM selected, the same values go out with load command 0x83 and come back through command 5.

I could write a second helper for the EEPROM and a third for the user IDs. The enter, program, restart, read and leave sequence would then exist three times, and the copies would drift apart. The differences between the memories are small and are all data: a load command, a read command, the significant bits of a read word, and whether the configuration address has to be selected first. So I describe a memory with a small `Area` struct and pass it to the one helper.

The other alternative is to call `ProgramEeprom` and `ProgramConfiguration` on the host. Those are whole phases with no way to leave out the pulse, whereas `ProgramWord` takes both the load command and the pulse switch as parameters. That makes it the right level for these tests.

The command numbers come from the `Command` enumeration of `IcdTarget`, combined with 0x80 for loads. For program memory this gives exactly 0x82, the value in use today, so the sequence of commands for the existing flash cases does not change. The file gets a direct include for `IcdTarget`, because it now uses that class by name.

The user IDs need one more step. Entering programming mode leaves the address counter at 0, and the configuration memory starts at 0x2000, which the load-configuration command selects. Because the helper restarts programming mode between writing and reading, the counter goes back to 0 there as well. The command therefore has to be sent twice, once after entering and once after the restart. If the second one were missing, the test would read program memory from address 0 and report blank words.

Masking the read word needs care. An EEPROM cell has 8 bits but travels in a 14-bit word, and I do not want the test to depend on what the upper bits carry, so the EEPROM compares only the low byte. For program memory and the user IDs the mask is 0xFFFF, which leaves the comparison as strict as it is now.

The mask also affects how a failed read shows up. Today a missing reply becomes 0xFFFF, which matches no 14-bit value. Masked to a byte it would become 0xFF, which is exactly what a blank EEPROM cell returns, so a dead link could pass the no-pulse check. For that reason the helper now also expects every `ReadWord` to return a value, and this applies to all three memories.

The EEPROM test starts from an erased chip. Without the pulse, 0x5A and 0xC3 must read back as 0xFF and 0xFF, and with the pulse as 0x5A and 0xC3. It then looks at the simulated core directly, so that a pair of matching mistakes in loading and reading cannot hide. I do not program over used EEPROM bytes, because whether that clears bits or replaces the byte is a separate question.

For the user IDs I take the words the chip holds after the erase and require that a cycle without the pulse leaves them alone. This states the rule without tying it to a particular blank value. The values 5 and 6 fit in the low four bits, the same range as the IDs 1 to 4 of the image test. A check that they differ from the starting words keeps the no-pulse case meaningful.

A third test writes 0x1234 to program memory, 0x5A to the EEPROM and 5 to the first user ID, all at offset 0 of their area, and afterwards checks all three cells in the chip. If the EEPROM load went to program memory, 0x1234 would be damaged. If the configuration address were not selected, the 5 would land on the program word. Only correct routing leaves all three values intact.

Two existing tests get additions on the same subject. The image test compares the four user IDs held by the chip with the image, next to its checks of program memory, EEPROM and configuration word. The test for commands outside programming mode also sends an EEPROM load of 0x0000 and expects byte 0 to stay as it was. I place that load after the check that the read buffer returns 0, so that check still covers exactly the sequence it covers today.

The enter, erase and leave sequence is written out three times, and each new test needs it too, so it becomes `EraseChip`, which returns false as soon as one of its steps fails. An assertion on it no longer names the failing step, but it still stops the test in the same situations. The existing flash expectations keep their values, including 0x0230 and 0x0C0C for programming over used words, since 0x1234 and 0x0FF0 have only the bits of 0x0230 in common.

@@ -1,10 +1,11 @@
 // In-circuit serial programming through the module: device ID, program memory, EEPROM and the
-// configuration area, programmed and read back over the port.
+// configuration area, programmed and read back over the port, as a whole image and cell by cell.
 
 #include "TornikRig.h"
 
 #include "core/device/DeviceParams.h"
 #include "core/device/ProcessorIndexes.h"
+#include "sim/tornik/IcdTarget.h"
 #include "sim/tornik/TornikProtocol.h"
 
 #include <gtest/gtest.h>
@@ -56,21 +57,51 @@
     EXPECT_EQ(target.Core().ProgramWord(program.Label("table")), 0x3412);
     EXPECT_EQ(target.Core().Eeprom(3), 0xFE);
     EXPECT_EQ(target.Core().ConfigWord(), program.image.config[7]);
-}
-
-// Programs words at addresses 0.. (the address counter after entering programming mode), with or
-// without the programming pulse, and reads them back.
-std::vector<uint16_t> ProgramAndRead(Rig& rig, const std::vector<uint16_t>& words, bool pulse)
-{
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(target.ConfigArea(i), program.image.config[size_t(i)]) << i;
+}
+
+using zepa::sim::IcdTarget;
+
+// One of the chip's memories as the serial programming commands reach it.
+struct Area {
+    uint8_t load;        // load command, sent with kLoadBit
+    uint8_t read;        // read command
+    uint16_t cellMask;   // bits of a read word that are compared
+    bool configuration;  // starts at the configuration address, which a command of its own selects
+};
+
+constexpr uint8_t kLoadBit = 0x80;
+constexpr Area kProgramArea{kLoadBit | IcdTarget::LoadProgramData, IcdTarget::ReadProgramData, 0xFFFF, false};
+constexpr Area kEepromArea{kLoadBit | IcdTarget::LoadEepromData, IcdTarget::ReadEepromData, 0x00FF, false};
+constexpr Area kUserIdArea{kLoadBit | IcdTarget::LoadProgramData, IcdTarget::ReadProgramData, 0xFFFF, true};
+
+bool EraseChip(Rig& rig)
+{
+    return rig.host.EnterProgramming() && rig.host.ChipErase() && rig.host.LeaveProgramming();
+}
+
+// Programs words from the first cell of the area on, with or without the programming pulse, and
+// reads them back. Entering programming mode sets the address counter to 0.
+std::vector<uint16_t> ProgramAndRead(Rig& rig, const Area& area, const std::vector<uint16_t>& words, bool pulse)
+{
+    const auto toFirstCell = [&] {
+        if (area.configuration) {
+            EXPECT_TRUE(rig.host.Write(16, kLoadBit | IcdTarget::LoadConfiguration));
+        }
+    };
     EXPECT_TRUE(rig.host.EnterProgramming());
+    toFirstCell();
     for (uint16_t w : words) {
-        EXPECT_TRUE(rig.host.ProgramWord(w, 0x82, pulse));
+        EXPECT_TRUE(rig.host.ProgramWord(w, area.load, pulse));
         EXPECT_TRUE(rig.host.Write(16, 6));
     }
     EXPECT_TRUE(rig.host.Line(0x60) && rig.host.Line(0x61));
+    toFirstCell();
     std::vector<uint16_t> read;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        read.push_back(rig.host.ReadWord(4).value_or(0xFFFF));
+        const auto word = rig.host.ReadWord(area.read);
+        EXPECT_TRUE(word);
+        read.push_back(uint16_t(word.value_or(0xFFFF) & area.cellMask));
         EXPECT_TRUE(rig.host.Write(16, 6));
     }
     EXPECT_TRUE(rig.host.LeaveProgramming());
@@ -81,18 +112,55 @@
 {
     Rig rig;
     ASSERT_TRUE(rig.BringUp());
-    ASSERT_TRUE(rig.host.EnterProgramming());
-    ASSERT_TRUE(rig.host.ChipErase());
-    ASSERT_TRUE(rig.host.LeaveProgramming());
+    ASSERT_TRUE(EraseChip(rig));
     // Without the pulse the programming cycle never ends: nothing is written.
-    EXPECT_EQ(ProgramAndRead(rig, {0x1234, 0x0F0F}, false), (std::vector<uint16_t>{0x3FFF, 0x3FFF}));
-    EXPECT_EQ(ProgramAndRead(rig, {0x1234, 0x0F0F}, true), (std::vector<uint16_t>{0x1234, 0x0F0F}));
+    EXPECT_EQ(ProgramAndRead(rig, kProgramArea, {0x1234, 0x0F0F}, false), (std::vector<uint16_t>{0x3FFF, 0x3FFF}));
+    EXPECT_EQ(ProgramAndRead(rig, kProgramArea, {0x1234, 0x0F0F}, true), (std::vector<uint16_t>{0x1234, 0x0F0F}));
     // Programming over programmed words without an erase can only clear bits.
-    EXPECT_EQ(ProgramAndRead(rig, {0x0FF0, 0x3C3C}, true), (std::vector<uint16_t>{0x0230, 0x0C0C}));
-    ASSERT_TRUE(rig.host.EnterProgramming());
-    ASSERT_TRUE(rig.host.ChipErase());
-    ASSERT_TRUE(rig.host.LeaveProgramming());
-    EXPECT_EQ(ProgramAndRead(rig, {0x0FF0, 0x3C3C}, true), (std::vector<uint16_t>{0x0FF0, 0x3C3C}));
+    EXPECT_EQ(ProgramAndRead(rig, kProgramArea, {0x0FF0, 0x3C3C}, true), (std::vector<uint16_t>{0x0230, 0x0C0C}));
+    ASSERT_TRUE(EraseChip(rig));
+    EXPECT_EQ(ProgramAndRead(rig, kProgramArea, {0x0FF0, 0x3C3C}, true), (std::vector<uint16_t>{0x0FF0, 0x3C3C}));
+}
+
+TEST(TornikProgramming, EepromNeedsThePulse)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.BringUp());
+    ASSERT_TRUE(EraseChip(rig));
+    EXPECT_EQ(ProgramAndRead(rig, kEepromArea, {0x5A, 0xC3}, false), (std::vector<uint16_t>{0xFF, 0xFF}));
+    EXPECT_EQ(ProgramAndRead(rig, kEepromArea, {0x5A, 0xC3}, true), (std::vector<uint16_t>{0x5A, 0xC3}));
+    EXPECT_EQ(rig.tornik->Target().Core().Eeprom(0), 0x5A);
+    EXPECT_EQ(rig.tornik->Target().Core().Eeprom(1), 0xC3);
+}
+
+TEST(TornikProgramming, UserIdsNeedThePulse)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.BringUp());
+    ASSERT_TRUE(EraseChip(rig));
+    auto& target = rig.tornik->Target();
+    const std::vector<uint16_t> before = {target.ConfigArea(0), target.ConfigArea(1)};
+    const std::vector<uint16_t> ids = {5, 6};
+    ASSERT_NE(before, ids);
+    EXPECT_EQ(ProgramAndRead(rig, kUserIdArea, ids, false), before);
+    EXPECT_EQ(ProgramAndRead(rig, kUserIdArea, ids, true), ids);
+    EXPECT_EQ(target.ConfigArea(0), 5);
+    EXPECT_EQ(target.ConfigArea(1), 6);
+}
+
+TEST(TornikProgramming, AreasKeepTheirOwnCells)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.BringUp());
+    ASSERT_TRUE(EraseChip(rig));
+    // The same offset in each area: no write may reach the cell of another one.
+    EXPECT_EQ(ProgramAndRead(rig, kProgramArea, {0x1234}, true), (std::vector<uint16_t>{0x1234}));
+    EXPECT_EQ(ProgramAndRead(rig, kEepromArea, {0x5A}, true), (std::vector<uint16_t>{0x5A}));
+    EXPECT_EQ(ProgramAndRead(rig, kUserIdArea, {5}, true), (std::vector<uint16_t>{5}));
+    auto& target = rig.tornik->Target();
+    EXPECT_EQ(target.Core().ProgramWord(0), 0x1234);
+    EXPECT_EQ(target.Core().Eeprom(0), 0x5A);
+    EXPECT_EQ(target.ConfigArea(0), 5);
 }
 
 TEST(TornikProgramming, ProtectedChipReadsZerosUntilErased)
@@ -111,9 +179,7 @@
     EXPECT_TRUE(zepa::IcdDeviceCheck(d, read->config));
     EXPECT_FALSE(zepa::IcdProtectionCheck(d, read->config));
     // The chip erase takes the protection with the contents.
-    ASSERT_TRUE(rig.host.EnterProgramming());
-    ASSERT_TRUE(rig.host.ChipErase());
-    ASSERT_TRUE(rig.host.LeaveProgramming());
+    ASSERT_TRUE(EraseChip(rig));
     read = rig.host.ReadDevice(16, 4);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->program, std::vector<uint16_t>(16, 0x3FFF));
@@ -125,13 +191,16 @@
     Rig rig;
     ASSERT_TRUE(rig.BringUp());
     const uint16_t before = rig.tornik->Target().Core().ProgramWord(0);
+    const uint8_t eepromBefore = rig.tornik->Target().Core().Eeprom(0);
     // Programming voltage without the reset hold first: the chip does not enter programming mode.
     ASSERT_TRUE(rig.host.Line(0x81) && rig.host.Line(0x61));
     EXPECT_EQ(rig.Status() & zepa::sim::TornikStatus::Programming, 0);
     ASSERT_TRUE(rig.host.ProgramWord(0x0000, 0x82));
     EXPECT_EQ(rig.host.Read(20), 0);  // nothing read either
+    ASSERT_TRUE(rig.host.ProgramWord(0x0000, kEepromArea.load));
     ASSERT_TRUE(rig.host.LeaveProgramming());
     EXPECT_EQ(rig.tornik->Target().Core().ProgramWord(0), before);
+    EXPECT_EQ(rig.tornik->Target().Core().Eeprom(0), eepromBefore);
 }
 
 }  // namespace
